The invoice-line tests in the main window enter codes and press the automatic assignment button without ever re-sorting the table. Users can see the lines in another order, though, and records must keep their identity when they do. A mix-up between a displayed row and a record could therefore pass unnoticed.

Please run the code entry test and the automatic assignment test with the last line displayed first as well as in the order they use today. The code entry test should also confirm that entering a known code for one line leaves the other line without a code.

Both tests fill two lines and then work on them without touching the display order. In codeEntryInTheWindow the lines are 大米 and 钢板, and in autoAssignButton they are 东北大米 and 钢板. fillLines is followed directly by the style checks in one test and by the tab switch in the other. Nothing between filling and checking sorts the proxy.

That matters because the program keeps two numberings. InvoiceTable documents that record indexes never change with the display order and that views sort through a proxy model. As long as the proxy presumably shows the lines as they were filled, record 0 is also row 0, so code that confuses the two gives the right answer by accident. The numberings have to disagree before such a mistake can show up.

Sorting by ItemSeq in descending order is the simplest way to make them disagree. The sequence numbers are distinct, so there are no ties, and entering a code does not change them, so a line does not move halfway through a test. Sorting by name would bring text collation into the result. Sorting by the code column could move a line during the very write being tested, which is a separate question from whether rows and records are kept apart. I call sort on invoiceProxy() directly instead of clicking a header, because the subject here is the mapping and not the header's mouse handling.

A sort that silently did nothing would make the second run a copy of the first. The helper sortLastLineFirst therefore sorts and then reports whether record 0 now sits in the last row, and the tests wrap it in QVERIFY. With two lines, record 0 must map to row 1 and recordCount() - 1 is also 1, so the helper returns true. If the lines stayed in ascending order, record 0 would map to row 0 and the test would stop there. With a single line the answer would be true without proving anything, but both callers fill two.

I make the two tests data-driven instead of writing separate sorted ones. Their existing checks address lines by record number, so they should hold whatever the order, and repeating them in new functions would only give them room to drift apart. A shared addDisplayOrders declares a lastFirst column with two rows. The "default order" row does not call sort at all, so today's run is kept exactly as it is, and only "last line first" sorts. Forcing an ascending sort in the first row would have been tidier, but it would have replaced the state the tests cover today.

Take the known code 1010101000000000000 entered for record 0. Today the test checks that record 0 gets that code and the name 谷物, but at that point it does not look at record 1. If the program filled the right line and also wrote to the line shown in row 0, the present checks on record 0 would still pass. In the sorted run row 0 is record 1, so the new check that value(1, ItemCode) is null would fail. I also compare the style of that cell with NoCodeStyle, so the highlight is pinned together with the value. Both expectations follow from fillLines, which gives record 1 a sequence number and a name but no code.

For the button, the library entry 大米 has the code 1010101 and the first line is 东北大米. Whichever row that line occupies, the code belongs in record 0. The assertions further down should need no change, because they presumably read the table by record as well. The sort comes after fillLines and before the tab switch, so the button already finds the lines reordered when it is clicked. Each data row builds its own MainFormFixture, so the sorted proxy from one run does not carry over into the next.

I leave the keyboard focus test out of this. It concerns where the focus goes after a message, and a second line there would raise the separate question of where Return moves the current cell.

@@ -47,6 +47,25 @@
     return style;
 }
 
+// Sorts the display by ItemSeq, highest first, so that rows and records no longer share their
+// numbers. It returns whether record 0 is now in the last row, so callers can QVERIFY it; that
+// proves a sort only when the table has at least two records.
+bool sortLastLineFirst(TmainForm *f)
+{
+    f->invoiceProxy()->sort(ItemSeq, Qt::DescendingOrder);
+    const QModelIndex first = f->invoiceProxy()->mapFromSource(f->invoiceTable()->index(0, ItemSeq));
+    return first.row() == f->invoiceTable()->recordCount() - 1;
+}
+
+// The data rows of a test that runs once in the order the window gives the lines and once with the
+// last line on top. The test sorts only when lastFirst is true.
+void addDisplayOrders()
+{
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("default order") << false;
+    QTest::newRow("last line first") << true;
+}
+
 // Real message boxes, each closed by the "user" shortly after it opened:
 // a box takes the focus from the window as it does on the screen.
 class ClosingPrompts : public DialogPrompts {
@@ -83,15 +102,20 @@
 class TestMainFormTable : public QObject {
     Q_OBJECT
 private slots:
+    // A code belongs to its record, whichever row the record is displayed in.
+    void codeEntryInTheWindow_data() { addDisplayOrders(); }
     // Edits the code column through the view's own model, the proxy, so the same path as a typed
     // edit runs. A known code fills the code name and clears both warning styles. An unknown code
     // gives one plain message, leaves the short name empty and marks it with UnknownCodeStyle. An
     // empty code brings NoCodeStyle back without a message.
     void codeEntryInTheWindow()
     {
+        QFETCH(bool, lastFirst);
         MainFormFixture fx;
         TmainForm *f = fx.create();
         fillLines(f, {QStringLiteral("大米"), QStringLiteral("钢板")});
+        if (lastFirst)
+            QVERIFY(sortLastLineFirst(f));
         QCOMPARE(styleOf(f, 0, ItemCode), &parts(f).NoCodeStyle);
         QCOMPARE(styleOf(f, 0, ItemCodeName), &parts(f).UnknownCodeStyle);
         QCOMPARE(styleOf(f, 0, ItemName), nullptr);
@@ -105,6 +129,9 @@
         QVERIFY(m->setData(cell(0, ItemCode), QStringLiteral("1010101000000000000")));
         QCOMPARE(f->invoiceTable()->value(0, ItemCodeName).toString(), QStringLiteral("谷物"));
         QCOMPARE(f->invoiceTable()->value(0, ItemCode).toString(), QStringLiteral("1010101000000000000"));
+        // The other line still has no code.
+        QVERIFY(f->invoiceTable()->value(1, ItemCode).isNull());
+        QCOMPARE(styleOf(f, 1, ItemCode), &parts(f).NoCodeStyle);
         QCOMPARE(styleOf(f, 0, ItemCode), nullptr);
         QCOMPARE(styleOf(f, 0, ItemShortName), nullptr);
 
@@ -180,13 +207,19 @@
         setPrompts(&fx.prompts);
     }
 
+    // The button gives the codes to the matching records in either display order.
+    void autoAssignButton_data() { addDisplayOrders(); }
     void autoAssignButton()
     {
+        QFETCH(bool, lastFirst);
         MainFormFixture fx;
         TmainForm *f = fx.create();
         execSql(libraryDb(), QStringLiteral("insert into qyspbm(MC,SL,SSFLBM) values(?,?,?)"),
                 {QStringLiteral("大米"), QStringLiteral("0.09"), QStringLiteral("1010101")});
         fillLines(f, {QStringLiteral("东北大米"), QStringLiteral("钢板")});
+        // Sorted before the click, so the button finds the lines in the changed order.
+        if (lastFirst)
+            QVERIFY(sortLastLineFirst(f));
         // Tab 2 is chosen so the switch back to tab 0 can be seen.
         parts(f).cxGrid1->setCurrentIndex(2);
 
